Tidy the search window tests, which repeat themselves and report some failures poorly. The search module is created and configured in the fixture and again, by hand, in the stored index test, so the two setups can drift apart. Two tests look up the viewer's find bar the same way, and the progress test fetches and checks a window pointer that opening the window already provides. Some substring checks print the text they searched on failure, while others say only that the result was false. We want one setup, shorter tests and readable failures, with every existing expectation still checked.

The fixture constructor finishes by creating a `SearchModule` from the session, ports, frame and viewer, switching it to synchronous mode and giving it the fixture's cache folder. `AStoredIndexIsUsedAtTheNextStart` releases that module and then repeats the same three statements to imitate a second program start. The test is only meaningful if both modules are set up alike, because the second one must find the index that the first one stored. Today that depends on two copies staying in step.

The risk is concrete. If the fixture's module gains another setting and the copy in the test does not, the second module runs under different conditions and the test may fail, or pass, for the wrong reason. I want one fixture function, `startModule()`, that both the constructor and the test call. It takes no parameters, since both places pass exactly the same values.

The order inside `startModule()` matters. The stored index test calls `module.reset()` before it builds the replacement, and that has to stay. Assigning a new `unique_ptr` directly would construct the second module while the first one still exists, and both would be attached to one session. The module registers the Search command with that session, so overlapping lifetimes are best avoided. I therefore put the reset first in the function. In the constructor the pointer is still null, so the reset does nothing there.

The second repetition is the find bar. The double-click test takes `viewer->form()`, asserts that it is not null, and looks up its `FindBar` child with `findChild`, but it uses the form for nothing else. The Enter test performs the same lookup on a form that it also needs for other checks. A `findBar()` function on the fixture covers both, and the Enter test keeps its own `form` variable.

A helper that returns a pointer cannot use `ASSERT_NE`, because a fatal assertion returns from a void function. `openWindow()` already deals with this by using `EXPECT_NE` and returning a value, and I follow the same pattern. `findBar()` records a failure when the form is null and then returns null instead of dereferencing it. Each test still asserts on the bar, so a missing form stops the double-click test at `ASSERT_NE(bar, nullptr)`, with the missing window already reported.

The third point is the substring checks. In the ranked results test, the status line and the first row's text are streamed after the check with `qPrintable`, while the checks on the second row's snippet and on "1963" stream nothing. The check for "no space" in the progress test streams nothing either. When one of those fails, the report shows the expression and the value false, but not the text that was searched, which is the first thing anyone needs to know.

Suppose the status line read "Indexing failed." after `indexReady(nullptr, "no space")`. Under the present line the report says that the `contains` expression was false where true was expected. With `containsText()` the same failure carries the message that "no space" is not in "Indexing failed.", with both strings in quotes. If the status line does contain "no space", both forms pass, so the condition being tested is the same.

I could append `<< qPrintable(...)` to the checks that lack it, but that means writing each searched expression twice, and the snippet expression already takes five lines. A function that returns `::testing::AssertionResult` is the GoogleTest way to attach a message to a boolean check, and it works directly inside `EXPECT_TRUE`. It calls `QString::contains` with the default case-sensitive comparison, exactly as the present checks do. The second row is also read twice through `w.lstResults()->item(1)`, so a local `second` makes those two checks easier to read.

The progress test is awkward for a different reason. It declares `w` as a null pointer, calls `openWindow()` and ignores the reference it returns, then reads `module->window()` again and asserts that it is not null. `openWindow()` has already taken the same pointer, checked it with `EXPECT_NE` and returned `*w`. Binding `SearchWindow& w = openWindow();` gives the test the same object, and the null check still happens in `openWindow()`.

The sequence of controller calls in that test must not move. The first `indexingStarted(3)` has to come before the window opens, because the test shows that the synchronous build ends that progress. After the second start and `indexingProgress(1, 3)`, the bar must still be visible with the value 1 and the status must read "Indexing the disc: 1 of 3 documents". With the reference in place those checks change only from `w->` to `w.`, and the expected values stay as they are.

I leave the `keyClicks` calls alone. Typing a query is a single readable statement, and the text typed is the point of each test, so a wrapper would hide more than it saves. I also keep the three helpers inside the fixture instead of making them shared test support. `startModule()` and `findBar()` depend on fixture members, and `containsText()` is needed here only for these checks. Making it static shows that it depends on no fixture state.

No new test is needed, since the program's behaviour is not in question and the existing tests exercise all three helpers. The stored index test is the most useful one to watch: it must still find the same path and the same modification time after `startModule()`, which shows that the second module uses the same cache folder and opens the index instead of rewriting it. The double-click test must still count 3 matches. To check the failure message, it is enough to alter one expected substring temporarily and read the report.

@@ -54,9 +54,7 @@
         // The second hook shows a dialog with show() rather than running it modally, so a dialog
         // raised by the viewer does not block the test. The first hook does nothing.
         viewer->setHooks({[] {}, [](QDialog& d) { d.show(); }});
-        module = std::make_unique<SearchModule>(*session, ports, frame, *viewer);
-        module->setSynchronous(true);
-        module->setCacheFolder(cache());
+        startModule();
     }
     // Releases the module before the viewer it holds a reference to, and both before the frame and
     // the session they were built on.
@@ -74,6 +72,32 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
+    // Makes the module as a program start does, building on the test's thread into the fixture's
+    // cache folder. The module of an earlier start is released first, so that two of them are never
+    // attached to the session at once.
+    void startModule()
+    {
+        module.reset();
+        module = std::make_unique<SearchModule>(*session, ports, frame, *viewer);
+        module->setSynchronous(true);
+        module->setCacheFolder(cache());
+    }
+    // The find bar of the window the viewer has loaded. A missing window is reported here and gives
+    // null, so the caller only has to check the bar.
+    FindBar* findBar() const
+    {
+        const DocumentWindow* form = viewer->form();
+        EXPECT_NE(form, nullptr);
+        return form ? form->findChild<FindBar*>() : nullptr;
+    }
+    // Whether part occurs in text; a failed check prints both.
+    static ::testing::AssertionResult containsText(const QString& text, const QString& part)
+    {
+        if (text.contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(part) << "\" is not in \"" << qPrintable(text) << "\"";
+    }
     // Keeps only the part of each row before the first " — " separator, so a row reading "A — B —
     // C" gives "A".
     QStringList rowTitles(const SearchWindow& w) const
@@ -93,20 +117,17 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.objectName(), QStringLiteral("frmSearch"));
     EXPECT_TRUE(w.txtQuery()->hasFocus() || QApplication::focusWidget() == nullptr);
-    EXPECT_TRUE(w.lblStatus()->text().contains(QStringLiteral("3 documents")))
-        << qPrintable(w.lblStatus()->text());
+    EXPECT_TRUE(containsText(w.lblStatus()->text(), QStringLiteral("3 documents")));
 
     QTest::keyClicks(w.txtQuery(), QStringLiteral("fuel inj"));
     EXPECT_EQ(rowTitles(w), (QStringList{"Zephane Engines", "1963 Description"}));
     const QString first = w.lstResults()->item(0)->text();
-    EXPECT_TRUE(first.contains(QStringLiteral("Library"))) << qPrintable(first);
-    EXPECT_TRUE(first.contains(QStringLiteral("fuel injection"))) << qPrintable(first);
-    EXPECT_TRUE(w.lstResults()
-                    ->item(1)
-                    ->data(SearchWindow::kSnippetRole)
-                    .toString()
-                    .contains(QStringLiteral("<b>fuel</b> <b>injection</b>")));
-    EXPECT_TRUE(w.lstResults()->item(1)->text().contains(QStringLiteral("1963")));
+    EXPECT_TRUE(containsText(first, QStringLiteral("Library")));
+    EXPECT_TRUE(containsText(first, QStringLiteral("fuel injection")));
+    const QListWidgetItem* second = w.lstResults()->item(1);
+    EXPECT_TRUE(containsText(second->data(SearchWindow::kSnippetRole).toString(),
+                             QStringLiteral("<b>fuel</b> <b>injection</b>")));
+    EXPECT_TRUE(containsText(second->text(), QStringLiteral("1963")));
     EXPECT_EQ(w.lblStatus()->text(), QStringLiteral("2 documents found."));
 
     // Clearing the field before typing makes the query exactly "zeppelin", which the status line
@@ -134,7 +155,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("The Zephane Folarium     Zephane Engines"));
     EXPECT_TRUE(form->SSCommand2()->isHidden());
-    FindBar* bar = form->findChild<FindBar*>();
+    FindBar* bar = findBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     // Heading, body and the three mentions: "Injection" (heading), "injection", "Injection", "injection".
@@ -168,9 +189,7 @@
     QTest::mouseClick(w.lstResults()->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(viewer->form(), nullptr); // one click only selects
     QTest::mouseDClick(w.lstResults()->viewport(), Qt::LeftButton, {}, r.center());
-    DocumentWindow* form = viewer->form();
-    ASSERT_NE(form, nullptr);
-    FindBar* bar = form->findChild<FindBar*>();
+    FindBar* bar = findBar();
     ASSERT_NE(bar, nullptr);
     // "Engines" (heading), "engine", "engines".
     EXPECT_EQ(bar->matchCount(), 3);
@@ -181,21 +200,18 @@
 // with no index hides the bar and puts its note in the status line.
 TEST_F(SearchWindowTest, ProgressWhileIndexingThenResults)
 {
-    SearchWindow* w = nullptr;
     // Drive the controller as the background build does.
     module->controller().indexingStarted(3);
-    openWindow(); // builds synchronously and ends the progress
-    w = module->window();
-    ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(w->barProgress()->isVisible());
+    SearchWindow& w = openWindow(); // builds synchronously and ends the progress
+    EXPECT_FALSE(w.barProgress()->isVisible());
     module->controller().indexingStarted(3);
     module->controller().indexingProgress(1, 3);
-    EXPECT_TRUE(w->barProgress()->isVisible());
-    EXPECT_EQ(w->barProgress()->value(), 1);
-    EXPECT_EQ(w->lblStatus()->text(), QStringLiteral("Indexing the disc: 1 of 3 documents"));
+    EXPECT_TRUE(w.barProgress()->isVisible());
+    EXPECT_EQ(w.barProgress()->value(), 1);
+    EXPECT_EQ(w.lblStatus()->text(), QStringLiteral("Indexing the disc: 1 of 3 documents"));
     module->controller().indexReady(nullptr, QStringLiteral("no space"));
-    EXPECT_FALSE(w->barProgress()->isVisible());
-    EXPECT_TRUE(w->lblStatus()->text().contains(QStringLiteral("no space")));
+    EXPECT_FALSE(w.barProgress()->isVisible());
+    EXPECT_TRUE(containsText(w.lblStatus()->text(), QStringLiteral("no space")));
 }
 
 TEST_F(SearchWindowTest, EveryControlIsNamedForScreenReaders)
@@ -222,10 +238,7 @@
     const QString path = module->index()->path();
     ASSERT_FALSE(path.isEmpty());
     const QDateTime written = QFileInfo(path).lastModified();
-    module.reset();
-    module = std::make_unique<SearchModule>(*session, ports, frame, *viewer);
-    module->setSynchronous(true);
-    module->setCacheFolder(cache());
+    startModule();
     openWindow();
     ASSERT_NE(module->index(), nullptr);
     EXPECT_EQ(module->index()->path(), path);
